The IsUnicodeSpace test says it checks both sides of each tested edge, but it checks just one side of most isolated white-space code points and skips the line separators, U+202F and U+205F. The ASCII folding test covers just the characters below the alphabet. Wrong bounds can therefore pass. Both tests should pin the lower and upper ends, without losing any present check.

The comment above RangeEdges promises values on both sides of each tested edge, and that holds for 0x09 to 0x0D and for 0x2000 to 0x200A. It does not hold for the single code points. 0x20 has 0x1F below it but nothing just above it, 0x85 has 0x84 but not 0x86, and 0xA0, 0x1680 and 0x3000 have neither direct neighbour in the second list. The function is also documented as accepting the line and paragraph separators, U+202F and U+205F, yet none of them is in the first list.

This matters because a plausible mistake gets through. Suppose IsUnicodeSpace treated everything from 0x85 to 0xA0 as one range. The present lists ask about 0x84, 0x85 and 0xA0, get false, true and true, and the test passes, although 0x86 is wrongly white space. Likewise, a version that forgot 0x2028 would pass this test, because that value is never asked about.

I could just add the missing numbers to the two lists, but then the reader still has to pair each value with its neighbour by eye, which makes such a gap easy to overlook. A small table of inclusive ranges states the property once, and the loop derives the neighbours. For {0x85, 0x85} it expects 0x84 to be rejected, 0x85 accepted and 0x86 rejected, so the merged range above now fails. Walking each range from first to last also covers the inner values of 0x09 to 0x0D and 0x2000 to 0x200A. No two ranges touch, so first - 1 and last + 1 are always outside the property. Every value in the present lists is still checked: most follow from the table, while 0x180E, 0xFEFF and 0xFFFD border no range and stay in a list of their own. The failure message for a neighbour names the range end it belongs to, in hex.

The folding check has the same one-sided shape. It rejects "@" against "`", the characters just below "A" and "a", but not "[" against "{", the ones just above "Z" and "z". Both pairs are 0x20 apart, exactly like the two cases of a letter. A fold whose upper bound ran one too far, to '[', would turn "[" into "{" and still pass the present comparison. With the second pair, EqualFoldAscii has to return false there too. The opposite mistake, a bound that stops short, needs the end letters themselves: "Manifest_Version" folds only M and V, so I also compare "AZ" with "az".

ToLowerAscii probably relies on the same bounds, but that still has to be checked, so I pin it directly as well: "@AZ[`az{" must give "@az[`az{", with the four neighbours unchanged. These expectations all follow from the documented contract of the helpers, so they should hold for the program as it stands, and only the tests need to change.

@@ -48,13 +48,28 @@
                     TrimCase{"IdeographicSpaceOnly", "\xe3\x80\x80", ""}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
-// Values on both sides of each tested edge: 0x09 and 0x0D are in, 0x08 and 0x0E out; 0x2000 and
-// 0x200A are in, 0x1FFF and 0x200B out.
+// The white-space code points as inclusive ranges. No two ranges touch, so the code points just
+// before and just after each range must be out.
 TEST(IsUnicodeSpaceTest, RangeEdges) {
-  for (const char32_t rune : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x3000}) {
-    EXPECT_TRUE(IsUnicodeSpace(rune)) << std::hex << static_cast<uint32_t>(rune);
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range kRanges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& range : kRanges) {
+    EXPECT_FALSE(IsUnicodeSpace(range.first - 1))
+        << "before " << std::hex << static_cast<uint32_t>(range.first);
+    for (char32_t rune = range.first; rune <= range.last; ++rune) {
+      EXPECT_TRUE(IsUnicodeSpace(rune)) << std::hex << static_cast<uint32_t>(rune);
+    }
+    EXPECT_FALSE(IsUnicodeSpace(range.last + 1))
+        << "after " << std::hex << static_cast<uint32_t>(range.last);
   }
-  for (const char32_t rune : {0x08, 0x0E, 0x1F, 0x84, 0x180E, 0x1FFF, 0x200B, 0xFEFF, 0xFFFD}) {
+  // Easily taken for white space or produced by bad input, but next to no range.
+  for (const char32_t rune : {0x180E, 0xFEFF, 0xFFFD}) {
     EXPECT_FALSE(IsUnicodeSpace(rune)) << std::hex << static_cast<uint32_t>(rune);
   }
 }
@@ -72,8 +87,12 @@
   EXPECT_TRUE(EqualFoldAscii("Manifest_Version", "manifest_version"));
   EXPECT_FALSE(EqualFoldAscii("ä", "Ä"));
   EXPECT_FALSE(EqualFoldAscii("id", "ids"));
-  // '@' and '`' sit next to the letters and must not fold onto them.
+  // The first and last letters fold. '@' and '`' sit just before them, '[' and '{' just after;
+  // each pair is as far apart as the two cases of a letter, but must not fold.
+  EXPECT_TRUE(EqualFoldAscii("AZ", "az"));
   EXPECT_FALSE(EqualFoldAscii("@", "`"));
+  EXPECT_FALSE(EqualFoldAscii("[", "{"));
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
 }
 
 }  // namespace
